The Data text of a running connection always gives the block size in kB, so a tariff that charges per megabyte reads "1000 kB", and one per gigabyte "1000000 kB". Such sizes should read "1 MB" and "1 GB", still exact: where the larger unit would need more than three decimals, the smaller unit stays. The size also keeps its decimal comma in the English interface, beside an amount with a decimal point. There it should read "1.5 kB". German texts for blocks below one megabyte stay as they are. This lets users recognise their tariff's block size at a glance.

The Data text is made in `showDataPart` from the data part of the cost, the number of blocks and the block size. The size is computed as `formatMicroUnits(m_dataBlocks->blockBytes * 1000)`, which is the count of kilobytes in millionths, and the unit kB is fixed in the translated pattern "%1 (%2 × %3 kB)". That suits blocks of 10 or 100 kB. It suits larger blocks badly, because the number grows while the unit cannot.

Take a block of 1 000 000 bytes. The present expression passes 1 000 000 000 to `formatMicroUnits`, so two blocks read "(2 × 1000 kB)" after the amount. With a unit chosen by size, the same block passes 1 000 000 and reads "(2 × 1 MB)". A block of 2 500 000 000 bytes reads "2500000 kB" today, and "2,5 GB" once the unit follows the size.

The second weakness is the decimal sign. The amount goes through `shownMoney`, which follows the language of the interface, but `formatMicroUnits` writes the stored form and its decimal sign is always a comma. For 1500 bytes an English user therefore sees an amount like "0.18 EUR" followed by "1,5 kB" in parentheses, and in English that comma looks like digit grouping. I replace the comma with a point when `currentLanguage()` is English. `formatMicroUnits` never groups digits, so the only comma in its result is the decimal one and a plain replacement is safe. I make the replacement here and not in `formatMicroUnits`, because that function produces the tariff's stored number format, and other code probably depends on it.

The obvious alternative is `formatVolume`, which already picks units and follows the language. It rounds to three significant digits, though, which is right for a measured volume and wrong for a price condition. A block of 1 048 576 bytes would appear as 1,05 MB, and a user checking the tariff would find a figure that does not match it. The block size has to stay exact, so I keep `formatMicroUnits` and choose only the unit around it.

The unit rule needs care for the same reason. If every block from 1 000 000 bytes upwards went to MB, 1 048 576 bytes would read "1,048576 MB", which is exact but harder to read than today's "1048,576 kB". I therefore take a larger unit only when the block reaches at least one of it and the number needs no more than three decimals. For MB that means a multiple of 1000 bytes, and for GB a multiple of 1 000 000 bytes. The GB case divides the bytes by 1000 to get millionths, and the multiple check guarantees that this division has no remainder. A block of 1 000 500 000 bytes fails the GB check and passes the MB check, so it reads "1000,5 MB".

Once the unit varies, the translated pattern with its fixed kB no longer fits. What remains of the text is an amount, a count, the "×" sign and a unit symbol, and none of these is a word to translate. I build it by concatenation, the way `volumeText` already joins a volume and its rate. The catalogue entry for the old pattern is then unused, which does no harm at run time, but it still has to be checked whether the translation file should drop it.

Blocks below 1 000 000 bytes still take the expression with `* 1000` and the unit kB, so in German 100 000 bytes read "100 kB" and 1500 bytes read "1,5 kB" as before. A size of zero also stays in kB. The early return for a tariff without a data price is untouched, so the Data text is still empty there.

Tests should pin both sides of each boundary: 999 000 bytes as "999 kB", 1 000 000 as "1 MB", 999 000 000 as "999 MB" and 1 000 000 000 as "1 GB". They should also cover 1 048 576 bytes staying at "1048,576 kB", since that case guards the exactness rule. For the language, 1500 bytes should read "1,5 kB" in German and "1.5 kB" in English, next to an amount with the same decimal sign.

@@ -11,7 +11,9 @@
 // Keeps the connection's figures as values and makes the text of each Field from them. Every text
 // goes through setText, which stores it and emits textChanged only when it differs from the one
 // held. The Data text depends on both the cost and the data blocks, so setCost and setDataBlocks
-// both end in showDataPart, and the data part follows whichever of them changes.
+// both end in showDataPart, and the data part follows whichever of them changes. Its block size is
+// a condition of the tariff, not a measured volume, so it is shown exactly and not rounded as
+// formatVolume does.
 void ConnectionModel::setText(Field field, const QString& text)
 {
     // An unchanged text sends no signal, so ticks that leave a figure as it was do not update the
@@ -67,17 +69,44 @@
     showDataPart();
 }
 
+namespace {
+
+// A number given in millionths, with its unit: 1500000 and "kB" are "1,5 kB", in English "1.5 kB".
+QString sizeText(qint64 micros, QStringView unit)
+{
+    QString number = formatMicroUnits(micros);
+    // formatMicroUnits writes the stored form, whose only comma is the decimal one.
+    if (currentLanguage() == Language::English)
+        number.replace(u',', u'.');
+    return number + u' ' + unit;
+}
+
+// The exact size of a data block: "1,5 kB", "100 kB", "1 MB", "2,5 GB". A larger unit is taken
+// only where the number has at most three decimals in it, so 1048576 bytes stay "1048,576 kB".
+QString blockSizeText(qint64 bytes)
+{
+    constexpr qint64 kKilo = 1000;
+    constexpr qint64 kMega = 1000 * kKilo;
+    constexpr qint64 kGiga = 1000 * kMega;
+    if (bytes >= kGiga && bytes % kMega == 0)
+        return sizeText(bytes / 1000, u"GB");
+    if (bytes >= kMega && bytes % kKilo == 0)
+        return sizeText(bytes, u"MB"); // a byte is a millionth of a megabyte
+    return sizeText(bytes * 1000, u"kB");
+}
+
+} // namespace
+
 void ConnectionModel::showDataPart()
 {
     if (!m_dataBlocks) {
         setText(Data, QString());
         return;
     }
-    // The size as the tariff states it: 1500 bytes are "1,5 kB".
-    const QString blockSize = formatMicroUnits(m_dataBlocks->blockBytes * 1000);
-    setText(Data, Tarifwacht::tr("%1 (%2 × %3 kB)")
-                      .arg(shownMoney(m_cost.dataAmount().cents(m_currency), m_currency),
-                           QString::number(m_dataBlocks->blocks), blockSize));
+    // Amount, count and unit hold no word to translate; each is already in the language's form.
+    const QString amount = shownMoney(m_cost.dataAmount().cents(m_currency), m_currency);
+    setText(Data, amount + u" (" + QString::number(m_dataBlocks->blocks) + u" × "
+                      + blockSizeText(m_dataBlocks->blockBytes) + u')');
 }
 
 namespace {
